When the debt chart starts with today's situation, its first bar is drawn lighter and outlined, but the legend explains only the solid capital bars and the ratio line. A reader has to guess what the pale bar means. The legend should also identify that bar as the current capital, with a marker that looks like the bar itself. It must stay readable in narrow widgets, taking another row if necessary, and the chart's minimum size should leave room for that. Charts without today's situation should keep their present legend and minimum size.

The chart can begin with an entry for today, and `drawBars` treats it specially. When `m_hasNow` is true and the index is 0, it draws an outlined rectangle whose fill is the neutral bar colour mixed halfway towards the window background. Every other bar is filled solid. The comment there gives the purpose: the projection should read as what follows today's bar.

The legend does not support that purpose. `drawLegend` places exactly two entries: a solid neutral square with the capital text, and a line sample with the ratio text. Someone who sees a pale outlined bar next to solid ones finds only the solid square in the legend, so the lighter style is never explained. That is the gap I want to close.

The natural solution is a third entry, present only when `m_hasNow` is true, whose swatch is painted the same way as the bar. I word it "Capital actual", in line with the Spanish of the other entries. The unit already stands in the capital entry and applies to both kinds of bar, so repeating it would only cost width.

Another way would be to extend the capital text itself, for example with a remark about the lighter bar. That makes the longest entry longer still and asks the reader to connect words with a shade. Writing a label over the bar would compete with the ratio dots and the threshold lines, which are drawn over the bars. A swatch in the legend is how the chart already explains its marks, so I stay with that.

The swatch and the bar must not drift apart. Today the mixing weight of 0.5 is local to the branch in `drawBars`. I move the pen, the fill and the rectangle into a small helper, `paintNowBar`, that both places call with the outline they want. The bar keeps its inset of half a pixel on the top and both sides and none at the bottom, so it still rests on the axis. The legend square is inset on all four sides because it rests on nothing.

The width needs some care, because `legendWidths` returns a pair and is a member of the class. Changing its type would reach the class declaration, so I leave it alone. The new entry's width comes from a file-local function that uses the same formula as the capital entry: the swatch, the gap and the advance of the text. A second function gives the width of the two bar entries side by side, and it returns the capital width unchanged when there is no entry for today.

`legendRows` currently answers 1 or 2, depending on whether the capital entry, the spacing and the ratio entry fit in the available width. With three entries there is a useful middle case. The two bar entries belong together, so I keep them on one row and put the ratio below when all three do not fit. Only when even the two bar entries are too wide does each entry get its own row, which makes 3.

Take a line height of 20 pixels, so that the spacing of 1.5 lines is 30, and suppose the capital entry is 200 wide, the ratio entry 160 and the new entry 110. With 580 pixels available, the present code compares 390 with 580 and returns 1. The new code compares 340 + 30 + 160 = 530 with 580 and also returns 1, now with all three entries on that row.

With 480 pixels available, the present code still returns 1, because 390 fits. The new code finds that 530 does not fit but 340 does, and returns 2. With 280 available, the present code returns 2, and the new code returns 3 because 340 is too wide. Without an entry for today, the bar width is simply 200, so these three widths give 1, 1 and 2, exactly as they do now. I state the missing-today case explicitly in the condition, so that a capital entry wider than the available space still yields 2 rather than 3.

`drawLegend` must follow the same decision, so it asks `legendRows` once and positions the entries from the answer. In one row, the whole group is centred. In two rows, the bar entries are centred together and the ratio is centred below them. In three rows, each entry is centred separately, with today's directly under the capital. When there is no entry for today, the capital and ratio positions reduce to the present expressions.

The minimum size also has to change. `minimumSizeHint` takes the wider of the two entries and reserves two legend rows, on the assumption that they are stacked. With today's entry the stack can be three high, so I include its width in the maximum and reserve three rows. At a line height of 20 pixels, that raises the minimum height by about 20 pixels for charts that show today, and by nothing for the others. Otherwise, the third row would come out of the four lines meant for the plot. The extra line is reserved even if the minimum width happens to allow two rows, because a simple upper bound is easier to trust than a hint that depends on its own width.

`setYears` already returns early only when both the entries and the `m_hasNow` flag match, and otherwise calls `updateGeometry`, so a layout learns about the new minimum without more work. Only the comment there needs mending, since the presence of today's entry now feeds the hint as well as the number of years. The plot's top edge probably follows `legendRows`, so an extra legend row should push the plot down rather than overlap it. I still have to check this when the chart is narrow.

One edge case is a current capital of zero. `drawBars` skips bars of no height, so the legend would name a bar that is not drawn. I accept this, because the capital entry is likewise shown whatever the amounts are, and a legend that comes and goes with one figure would be harder to follow. The printing or display palette does not matter either, since the swatch takes its colours from the same palette as the other entries.

The benchmark and the tests already give the chart a starting point and resize it to `sizeHint`, and neither needs a different call. A test should pin down that the minimum height is larger with a starting point than without one for the same number of entries, and that it is unchanged when none is given. Rendering one chart with a starting point in a wide and in a narrow widget should show the pale swatch colour above the plot in both, while the centre of today's bar keeps the colour it has now.

@@ -30,11 +30,11 @@
 constexpr qreal AbovePlotLines = 0.75;
 // Labelled ticks stand at least this far apart.
 constexpr qreal TickSpacingLines = 1.6;
-// Side of the square that marks capital in the legend.
+// Side of the squares that mark the capital's bars, today's and the projected ones, in the legend.
 constexpr qreal SwatchLines = 0.7;
 // Length of the line sample that marks the ratio in the legend.
 constexpr qreal LineSampleLines = 1.6;
-// Space between the two legend entries when they share a row.
+// Space between legend entries that share a row.
 constexpr qreal LegendSpacingLines = 1.5;
 // Caps the bar width, so that a short series does not give very wide bars.
 constexpr qreal MaxBarLines = 2.5;
@@ -89,6 +89,39 @@
     return QStringLiteral("Endeudamiento (%)");
 }
 
+// Names today's bar, which is drawn lighter than the projected ones. The unit stands in the
+// capital's entry and holds for both.
+QString nowLegend()
+{
+    return QStringLiteral("Capital actual");
+}
+
+// The width of today's legend entry: its swatch, the gap and its text.
+qreal nowLegendWidth(const QFontMetricsF& metrics)
+{
+    return metrics.height() * (SwatchLines + GapLines) + metrics.horizontalAdvance(nowLegend());
+}
+
+// The width of the bars' legend entries side by side: the capital's, which is `capital` wide, and
+// today's when the chart has one.
+qreal barEntriesWidth(qreal capital, bool hasNow, const QFontMetricsF& metrics)
+{
+    if (!hasNow)
+        return capital;
+    return capital + metrics.height() * LegendSpacingLines + nowLegendWidth(metrics);
+}
+
+// Paints today's bar, or its swatch in the legend, with the 1-pixel outline centred on `outline`.
+// It leaves its pen and brush set.
+void paintNowBar(QPainter& painter, const QRectF& outline, const QPalette& pal)
+{
+    constexpr qreal NowFillWeight = 0.5;
+    const QColor bar = colours::bandColour(colours::Tone::Neutral, pal);
+    painter.setPen(QPen(bar, 1));
+    painter.setBrush(colours::mix(bar, pal.color(QPalette::Window), NowFillWeight));
+    painter.drawRect(outline);
+}
+
 QString yearCaption()
 {
     return QStringLiteral("Año");
@@ -137,19 +170,24 @@
         return;
     m_entries = std::move(years);
     m_hasNow = now.has_value();
-    // The number of years feeds minimumSizeHint, so the layout must be asked again.
+    // The number of years and the presence of today's entry feed minimumSizeHint, so the layout
+    // must be asked again.
     updateGeometry();
     update();
 }
 
-// One row when both entries and the spacing fit between the side paddings. Otherwise the entries
-// are stacked.
+// One row when all the entries and the spacing fit between the side paddings. Otherwise the ratio
+// goes below the bars' entries, and these are stacked too when they do not fit side by side.
 int DebtChart::legendRows() const
 {
     const qreal line = fontMetrics().height();
     const auto [capital, ratio] = legendWidths();
     const qreal available = width() - 2 * line * PaddingLines;
-    return capital + line * LegendSpacingLines + ratio <= available ? 1 : 2;
+    const qreal bars = barEntriesWidth(capital, m_hasNow, QFontMetricsF(font()));
+    if (bars + line * LegendSpacingLines + ratio <= available)
+        return 1;
+    // Without today's entry there are only two to stack, however narrow the widget.
+    return !m_hasNow || bars <= available ? 2 : 3;
 }
 
 // Each entry's width is its marker, the gap and its text. The capital text includes the current
@@ -381,13 +419,15 @@
     const qreal slot = metrics.horizontalAdvance(QStringLiteral("10")) + line * GapLines * 2;
     const auto [capital, ratio] = legendWidths();
     const qreal chart = leftGutter() + rightGutter() + slotCount * slot;
-    // The minimum assumes the stacked legend, which needs only the wider entry.
-    const qreal legend = std::max(capital, ratio) + 2 * line * PaddingLines;
+    // The minimum assumes the fully stacked legend, which needs only the widest entry.
+    const qreal now = m_hasNow ? nowLegendWidth(metrics) : 0;
+    const qreal legend = std::max({capital, now, ratio}) + 2 * line * PaddingLines;
+    const int stackedRows = m_hasNow ? 3 : 2;
     constexpr qreal MinPlotLines = 4;
-    // Padding above and below, two legend rows, the room above the plot, four lines of plot, the
-    // tick and the year-label line.
+    // Padding above and below, a legend row for each entry, the room above the plot, four lines of
+    // plot, the tick and the year-label line.
     const qreal height =
-        line * (2 * PaddingLines + 2 + AbovePlotLines + MinPlotLines + TickLines + 1);
+        line * (2 * PaddingLines + stackedRows + AbovePlotLines + MinPlotLines + TickLines + 1);
     return {qCeil(std::max(chart, legend)), qCeil(height)};
 }
 
@@ -436,12 +476,9 @@
             continue;
         // Today's bar is lighter, outlined, so that the projection reads as what follows it.
         if (m_hasNow && i == 0) {
-            constexpr qreal NowFillWeight = 0.5;
-            painter.setPen(QPen(bar, 1));
-            painter.setBrush(colours::mix(bar, palette().color(QPalette::Window), NowFillWeight));
             // Insetting by half a pixel keeps the 1-pixel outline inside the bar. The bottom is
             // not inset, so the bar still rests on the axis.
-            painter.drawRect(rect.adjusted(0.5, 0.5, -0.5, 0));
+            paintNowBar(painter, rect.adjusted(0.5, 0.5, -0.5, 0), palette());
         } else {
             painter.fillRect(rect, bar);
         }
@@ -609,23 +646,44 @@
     const QFontMetricsF metrics(font());
     const qreal line = metrics.height();
     const auto [capitalWidth, ratioWidth] = legendWidths();
+    const qreal barsWidth = barEntriesWidth(capitalWidth, m_hasNow, metrics);
+    const qreal spacing = line * LegendSpacingLines;
     const qreal top = line * PaddingLines;
-    // By default each entry is centred on its own row.
-    QPointF capitalAt((width() - capitalWidth) / 2, top);
-    QPointF ratioAt((width() - ratioWidth) / 2, top + line);
-    if (legendRows() == 1) {
-        // When one row fits, the two entries and the spacing are centred together.
-        capitalAt.setX((width() - capitalWidth - line * LegendSpacingLines - ratioWidth) / 2);
-        ratioAt = QPointF(capitalAt.x() + capitalWidth + line * LegendSpacingLines, top);
-    }
-
-    const qreal swatch = line * SwatchLines;
-    painter.fillRect(QRectF(capitalAt.x(), capitalAt.y() + (line - swatch) / 2, swatch, swatch),
-                     colours::bandColour(colours::Tone::Neutral, pal));
-    painter.setPen(ink);
-    painter.drawText(QRectF(capitalAt.x() + swatch + line * GapLines, capitalAt.y(),
-                            capitalWidth - swatch - line * GapLines, line),
-                     Qt::AlignLeft | Qt::AlignVCenter, capitalLegend(amountUnit()));
+    const int rows = legendRows();
+    // By default the bars' entries are centred together on the first row, and the ratio on the
+    // last one.
+    QPointF capitalAt((width() - barsWidth) / 2, top);
+    QPointF nowAt(capitalAt.x() + capitalWidth + spacing, top);
+    QPointF ratioAt((width() - ratioWidth) / 2, top + line * (rows - 1));
+    if (rows == 1) {
+        // When one row fits, all the entries and the spacing are centred together.
+        capitalAt.setX((width() - barsWidth - spacing - ratioWidth) / 2);
+        nowAt.setX(capitalAt.x() + capitalWidth + spacing);
+        ratioAt = QPointF(capitalAt.x() + barsWidth + spacing, top);
+    } else if (rows == 3) {
+        // Each entry is centred on its own row, today's right under the capital's.
+        capitalAt.setX((width() - capitalWidth) / 2);
+        nowAt = QPointF((width() - nowLegendWidth(metrics)) / 2, top + line);
+    }
+
+    // A bar's entry is a square, centred on the height of its row, and the text after it.
+    const auto swatchAt = [line](const QPointF& at) {
+        const qreal side = line * SwatchLines;
+        return QRectF(at.x(), at.y() + (line - side) / 2, side, side);
+    };
+    const auto drawSwatchText = [&](const QPointF& at, const QString& text) {
+        painter.setPen(ink);
+        painter.drawText(QRectF(at.x() + line * (SwatchLines + GapLines), at.y(),
+                                metrics.horizontalAdvance(text), line),
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+    painter.fillRect(swatchAt(capitalAt), colours::bandColour(colours::Tone::Neutral, pal));
+    drawSwatchText(capitalAt, capitalLegend(amountUnit()));
+    if (m_hasNow) {
+        // Inset on every side, so that the outlined square is as large as the solid one.
+        paintNowBar(painter, swatchAt(nowAt).adjusted(0.5, 0.5, -0.5, -0.5), pal);
+        drawSwatchText(nowAt, nowLegend());
+    }
 
     const qreal sample = line * LineSampleLines;
     const qreal middle = ratioAt.y() + line / 2;
